The lookup helpers behind CheckPluginFile still work in an old C style. The path is resolved into a fixed PATH_MAX array, and the stat helper fills two reference parameters on top of its bool result. The caller therefore declares storage first, reads it later, and carries a folder flag that it ignores. Please make these two lookups hand back their results as ordinary values, so that CheckPluginFile reads as a plain sequence of questions and answers. This function decides what may be loaded, so it should be easy to review. Every verdict and reason text must stay as it is.

CheckPluginFile needs two facts from the system: the real path of the library, and the owner, group and mode of the file and its folder. Today both arrive through storage that the function prepares beforehand. It declares char real[PATH_MAX], lets realpath write into it, and then copies the array into a std::string called file. After that it declares two TFileOwnership objects and two bools, and Ownership fills them through reference parameters while its own return value says whether stat succeeded.

The cause of the awkwardness is that Ownership gives three answers in two different ways. The call Ownership(file, fileOwnership, regular) does not show which arguments are results, and the condition around it mixes the call with a test of a variable that the same call has just set. For the folder it is worse: folderRegular exists only because the signature demands it, and the result is never read. A reader has to confirm that this is deliberate and not a forgotten check.

I want each lookup to return what it found. For stat, that means a small local struct holding found, regular and the TFileOwnership, with both flags false by default. An item that cannot be read then simply comes back in its default state. This matches how the function already treats its own result, where early returns keep the default state Missing. The folder's regular flag still exists in the struct, but the caller no longer has to declare a variable for it.

A std::optional around TFileOwnership would be the obvious alternative, but it would leave the regular-file answer without a place of its own, unless the caller took it from the mode bits again. It also needs C++17, and I would have to check that the build uses that standard. A struct with default member initialisers avoids both questions. I also considered returning struct stat itself, but then CheckPluginFile would have to convert it to TFileOwnership twice, which is work the helper already does well.

For the path, realpath accepts a null buffer under POSIX.1-2008 and allocates the result itself. The memory has to go back through std::free, so a std::unique_ptr with a small deleter should own it, and a helper can copy the text into a std::string. An empty string can stand for failure, because a successful realpath always yields at least "/". PATH_MAX then has no use here, so climits can go, while memory has to be included for the smart pointer. The cstdlib header stays, since it declares std::free.

Take "/opt/x/a.so" as an existing regular file without links in its path. Under the present lines the array receives that text, file becomes "/opt/x/a.so", folder becomes "/opt/x", and both ownership records go to UntrustedReason. Under the new lines the same two strings and the same two records arrive there. Now take "/opt/x" itself, a folder, as the argument. Today Ownership returns true but sets regular to false, so the check returns early as Missing. Afterwards found is true and regular is false, which leads to the same early return.

Three edges deserve care. A relative path must still return before anything is resolved, so that guard stays ahead of the new call. The folder rule with rfind and the minimum of 1 also stays, because "/a.so" must still give "/". Finally, realpath without a buffer may return a path longer than PATH_MAX on some systems, where the fixed array makes it fail. A stat call on such a path should then fail as well, so the answer should remain Missing.

Nothing outside this code has to change, because both helpers are internal and CheckPluginFile keeps its signature. The existing tests already cover a trusted library, an absent file, a relative path and a link, and those are the cases that pin this behaviour down. A test that passes a folder as the library path and expects Missing would be a useful addition, since it exercises the regular flag directly. I would leave that for the test file, because the outcome is the same before and after this work.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace banvero {
@@ -30,12 +30,32 @@
   return {};
 }
 
-bool Ownership(const std::string& path, TFileOwnership& out, bool& isRegular) {
+// What stat tells about one item. An item that cannot be read keeps the defaults.
+struct TItemStatus {
+  bool found = false;
+  bool regular = false;
+  TFileOwnership ownership{};
+};
+
+TItemStatus StatusOf(const std::string& path) {
+  TItemStatus status;
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return false;
-  out = {info.st_uid, info.st_gid, info.st_mode};
-  isRegular = S_ISREG(info.st_mode);
-  return true;
+  if (::stat(path.c_str(), &info) != 0) return status;
+  status.found = true;
+  status.regular = S_ISREG(info.st_mode);
+  status.ownership = {info.st_uid, info.st_gid, info.st_mode};
+  return status;
+}
+
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path with its links resolved, or an empty string if it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  // Without a buffer realpath allocates the result, which has to be released with free.
+  const std::unique_ptr<char, TFreeDeleter> real(::realpath(path.c_str(), nullptr));
+  return real != nullptr ? std::string(real.get()) : std::string();
 }
 
 }  // namespace
@@ -80,16 +100,15 @@
   // The returns ahead of the ownership verdict keep the default state Missing, so a relative path
   // counts as missing, not as refused.
   if (absolutePath.empty() || absolutePath.front() != '/') return check;
-  char real[PATH_MAX];
-  if (::realpath(absolutePath.c_str(), real) == nullptr) return check;
-  const std::string file = real;
+  const std::string file = ResolvedPath(absolutePath);
+  if (file.empty()) return check;
   // For "/a.so" rfind gives 0 and the minimum of 1 keeps "/"; "/opt/x/a.so" gives "/opt/x".
   const std::string folder = file.substr(0, std::max<std::size_t>(file.rfind('/'), 1));
-  TFileOwnership fileOwnership, folderOwnership;
-  bool regular = false, folderRegular = false;
-  if (!Ownership(file, fileOwnership, regular) || !regular) return check;
-  if (!Ownership(folder, folderOwnership, folderRegular)) return check;
-  const std::string reason = UntrustedReason(fileOwnership, folderOwnership, ::getuid());
+  const TItemStatus fileStatus = StatusOf(file);
+  if (!fileStatus.found || !fileStatus.regular) return check;
+  const TItemStatus folderStatus = StatusOf(folder);
+  if (!folderStatus.found) return check;
+  const std::string reason = UntrustedReason(fileStatus.ownership, folderStatus.ownership, ::getuid());
   if (reason.empty()) {
     check.state = TPluginFileState::Trusted;
     return check;
